The tests where a table changes while a run is under way check just `c.csv`, so a wrong or missing file for a neighbouring table goes unnoticed. They should check the whole output folder, and also that a later run writes the same files once the added geometry column exists from the start.

Both tests end with a single content check, `read_file(out.file("c.csv"))`, for the table that was altered or renamed. `expect_clean_end()` covers reported errors, but nothing after it looks at `a.csv` or `b.csv`. This matters because `plan_reads` in `udb_database` allows the statements of the next tables to be sent before the current table's rows are read. A mistake in handling the changed table could therefore probably shift columns or rows into a neighbour without any error being reported.

I compare `folder_contents(out.path())` with a map of the expected files, instead of adding two more `read_file` checks. The map also fails on a missing file or on an extra one, such as a part file left behind, and a mismatch prints the folder's contents. A helper in the fixture would save little, since the two tests expect different contents and one of them depends on `definitions_only`.

In the geometry test, suppose `b.csv` comes out as `id,p` with an empty second cell. The present check still passes, because `c.csv` holds `id,p` and `3,POINT(4 5)`. The new comparison fails, because `b.csv` must hold `id` and `2`. In the rename test, `a.csv` must hold `id` and `1` in a full run but just `id` when `definitions_only` is set, so the expected contents of all three files follow that flag, as those of `c.csv` already do.

The geometry test also gets a second run into a fresh folder. By then the column `p` exists before the run starts, so it is listed with the others, and the result must equal the same map. This pins down that the late path and the ordinary path produce the same bytes. The hook is already cleared at that point, so nothing alters the table again, and `expect_clean_end()` is called for this run too. The program itself needs no change; these are stricter expectations of what it should already do.

@@ -215,7 +215,18 @@
     sql_set_statement_hook(nullptr);
     EXPECT_TRUE(altered);
     expect_clean_end();
-    EXPECT_EQ(read_file(out.file("c.csv")), bom + "id,p\r\n3,POINT(4 5)\r\n");
+    // The tables read before it keep their own columns and rows.
+    const std::map<std::string, std::string> want = {{"a.csv", bom + "id\r\n1\r\n"},
+                                                     {"b.csv", bom + "id\r\n2\r\n"},
+                                                     {"c.csv", bom + "id,p\r\n3,POINT(4 5)\r\n"}};
+    EXPECT_EQ(folder_contents(out.path()), want);
+
+    // A run that lists the column from the start writes the same bytes.
+    temp_dir again;
+    conv().destination = again.wpath();
+    conv()();
+    expect_clean_end();
+    EXPECT_EQ(folder_contents(again.path()), want);
 }
 
 }  // namespace
@@ -254,7 +265,12 @@
         EXPECT_EQ(phase, 2);
         expect_clean_end();
         EXPECT_NE(std::find(sent.begin(), sent.end(), "SELECT * FROM `c` LIMIT 0"), sent.end());
-        EXPECT_EQ(read_file(out.file("c.csv")), bom + (definitions_only ? "x,y\r\n" : "x,y\r\n3,z\r\n"));
+        // The tables that the list does hold are written as ever.
+        const std::map<std::string, std::string> want = {
+            {"a.csv", bom + (definitions_only ? "id\r\n" : "id\r\n1\r\n")},
+            {"b.csv", bom + (definitions_only ? "id\r\n" : "id\r\n2\r\n")},
+            {"c.csv", bom + (definitions_only ? "x,y\r\n" : "x,y\r\n3,z\r\n")}};
+        EXPECT_EQ(folder_contents(out.path()), want);
     }
 }
 
